BackgroundProcess mishandles a failing waitpid. Wait keeps polling until the deadline for a child that can no longer be waited for, then signals its pid. A caught signal can also leave a killed child unreaped. Wait should return -1 promptly, and killed children should be reaped.

The loop in Wait compares the result of waitpid only with pid_. With WNOHANG, 0 means the child is still running, but a negative result means the call failed, and the loop treats both the same way. The usual failure is ECHILD: the pid is no longer a child of this process, because other code reaped it or because SIGCHLD is ignored and the kernel discards the status. That cannot improve with time, yet Wait goes on until the deadline and then sends SIGKILL to a pid that may no longer belong to the child.

The blocking waitpid calls after SIGKILL, in the destructor and in the deadline branch, have a related problem. Their result is dropped, so if a signal handler installed without SA_RESTART runs during the call, it fails with EINTR and the child may stay a zombie. In the deadline branch reaped_ is then set to true although nothing was reaped, so the destructor does not try again.

In the loop I want any error other than EINTR to end the wait at once, with reaped_ set and status_ at -1. The value -1 already stands for a run without a usable exit status, so callers need no new case, and setting reaped_ keeps the destructor from signalling that pid later. EINTR just falls through to the deadline check and the next poll. The two blocking calls need the same retry on EINTR, so one small local function serves both. It can pass nullptr for the status, because the deadline branch returns -1 without reading raw. Any other error ends the retry, so it cannot spin on ECHILD.

Take a test process that ignores SIGCHLD, starts a program that exits immediately with 0, and calls Wait(10). Today that call takes about ten seconds and returns -1; afterwards it returns -1 as soon as waitpid reports ECHILD, normally within a poll or two of 20 ms. A child that exits with 3 under default signal handling still gives 3, and one that outlasts its deadline is still killed and gives -1. A test should pin down the ignored SIGCHLD case by checking both the result and the elapsed time, and restore the old disposition afterwards.

@@ -16,11 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "support/run_command.h"
 
 namespace norvala::test {
+
+namespace {
+
+// Reaps a child that was sent SIGKILL; a signal caught meanwhile does not end the wait.
+void ReapKilled(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const std::filesystem::path& outPath, const std::filesystem::path& stdinPath) {
@@ -53,7 +64,7 @@
   // Only a child not yet reaped is killed, and it is waited for so no zombie is left.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ReapKilled(pid_);
   }
 }
 
@@ -71,9 +82,16 @@
     // WNOHANG lets the loop check the deadline every 20 ms instead of blocking.
     const int got = ::waitpid(pid_, &raw, WNOHANG);
     if (got == pid_) break;
+    // No such child any more (reaped elsewhere, or SIGCHLD is ignored): its status is lost, and
+    // the pid is not ours to signal.
+    if (got < 0 && errno != EINTR) {
+      reaped_ = true;
+      status_ = -1;
+      return status_;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &raw, 0);
+      ReapKilled(pid_);
       reaped_ = true;
       status_ = -1;
       return status_;
